Setting an option from a number mixes the lookup of the key with the rule for turning the number into stored text, and has two separate store writes. Keep that conversion rule in one place, apart from the write, without changing what is stored.

The numeric overload of `set` does three jobs at once. It finds the entry and returns early when the key is unknown, it decides how the number is spelled for the option's type, and it stores the result. Because the spelling is decided in an `if`/`else` around the store call, `_store->setText` appears twice with only the text differing. The rule that a BOOL option is kept as "true" or "false" is thus buried in a member function, although it depends only on the option's type and the value.

I move the rule into a small function `textOf` in the anonymous namespace, right after the helper that turns text into a number and ends with `return optionNumber(text)`. Both directions of the conversion then sit together, so someone who changes one is likely to notice the other. `set` shrinks to a lookup and a single `setText` call. I considered letting the numeric overload build the text and call the string overload, but it needs the entry first to know the type, so that would look up the same key twice. Putting the conversion into the store isn't attractive either, since `setText` there takes finished text and the header would have to change.

The comparison has to stay exactly `value == 0.0`. For a BOOL option, 0.0 and -0.0 give "false", while 0.5 gives "true" and so does NaN, because NaN never compares equal to 0.0. Every other type, STRING included, still goes through `optionText`. With 0.5, a BOOL option stores "true" and a NUMERIC option stores "0.500000", under the present lines and under the new ones alike. The comment about 0.5 and NaN moves with the rule and speaks of the text given rather than written.

An unknown key remains a silent no-op, now because the body of the `if` is skipped instead of through an early `return`. A test should pin down a BOOL option set to 0.0, -0.0, 0.5 and NaN, a NUMERIC option set to 0.5, and a set on a key the active set lacks, which must neither add it nor fail. Callers need no change, because the signature and the stored texts stay as they are.

@@ -25,6 +25,15 @@
         return text == "true" ? 1.0 : 0.0;
     }
     return optionNumber(text);
+}
+
+// The counterpart of numberOf for writing. For a BOOL option, only exactly 0.0 (or -0.0) gives
+// "false". Any other value, such as 0.5 or NaN (which never equals 0.0), gives "true".
+std::string textOf(const Option& option, double value) {
+    if (option.type == Option::BOOL) {
+        return value == 0.0 ? "false" : "true";
+    }
+    return optionText(value);
 }
 
 } // namespace
@@ -94,16 +103,8 @@
 }
 
 void RegistryXML::set(const std::string& key, double value) {
-    Store::Entry* entry = _store->find(key);
-    if (entry == nullptr) {
-        return;
-    }
-    // For a BOOL option, only exactly 0.0 (or -0.0) writes "false". Any other value, such as 0.5
-    // or NaN (which never equals 0.0), writes "true".
-    if (entry->option.type == Option::BOOL) {
-        _store->setText(*entry, value == 0.0 ? "false" : "true");
-    } else {
-        _store->setText(*entry, optionText(value));
+    if (Store::Entry* entry = _store->find(key)) {
+        _store->setText(*entry, textOf(entry->option, value));
     }
 }
 
